The one-shot HTTP responder answers a HEAD request exactly as it answers a GET, body included. HTTP does not allow a body in the answer to HEAD, so a client that only checks the page receives bytes it has to discard or may treat as an error. A HEAD request should get the same status line and headers as a GET, including the Content-Length of the full body, and then the end of the connection. Other requests should keep getting the whole answer. A HEAD request still counts as the one request that is served.

The responder reads the request head only to know when it has arrived. `read_request_head` collects the bytes in a local string, looks for the blank line and returns nothing, and its comment says outright that the request is not used and that every request gets the same answer. `send_response` then receives only the socket and the body, so it has no way to treat one request differently from another.

That is fine for GET, and harmless for most other methods, but it is wrong for HEAD. The answer to HEAD must consist of the status line and the headers alone. The Content-Length in it tells how long the body would be, and the client does not expect that body to follow. Sending it anyway leaves unexpected bytes after a complete answer, and how a client reacts to them is up to the client.

Take a body of "hello" and a request that starts with "HEAD / HTTP/1.1". Under the present lines, the head comes to 82 bytes with "Content-Length: 5", the five body bytes are appended to it, and `vl_net_send_all` gets 87 bytes. With the new lines the same request gets the 82 bytes of the head, still with "Content-Length: 5", and nothing after them. A GET for the same body goes on getting all 87 bytes.

The information needed is already in memory when the reading ends, so the cheapest way is to let `read_request_head` return what the request asks for. I add a small `Answer` enum with `WHOLE` and `HEAD_ONLY` and pass that value on to `send_response`. A plain bool would work too, but a bare true or false at the call says little about which way round it is. Returning the collected string instead would give the caller a parsing job that belongs next to the reading.

The method itself comes from a helper, `request_method`, which returns the word ahead of the first space. I compare that word with "HEAD" exactly, because HTTP methods are case-sensitive. A request starting with "head /" therefore gets the whole answer as it does today, and so does one starting with "HEADER /", since the complete word is compared and not a prefix.

HTTP asks servers to tolerate an empty line ahead of the request line, so the helper skips leading CR and LF characters before it looks for the method. There is one limit to this: the search for the blank line is unchanged, so two empty lines that arrive in a read of their own still end the reading before any method is there. Such a request gets the whole answer, as today. I leave that alone, because changing it would make a client that sends just two empty lines wait for the deadline instead of being answered at once.

The reading loop has two early returns, one for a timeout, an error or the end of sending, and one for the blank line. Both become `break`, so that all ways out of the loop, the size limit included, meet at a single return that examines what has arrived. This also settles the incomplete request. If the client sends "HEAD / HT" and then stalls, the method is complete and the client gets the head alone. If it sends just "HEAD" with no space, `request_method` returns an empty view and the answer stays whole, because the word might still have continued.

The method may also be split between two reads, for instance "HE" and then "AD / HTTP/1.1". This needs no special handling, because the bytes accumulate in `head` and the method is looked up after the loop and not in each chunk. The view that `request_method` returns points into that local string, but it is compared before the function returns, so nothing dangling leaves it.

In `send_response` the head is still formatted from the full length of the body in both cases. That keeps the headers for HEAD and GET identical without a second format string that could drift away from the first. The decision comes right after the formatting: for `HEAD_ONLY` the function sends the head and returns, before it builds the combined buffer. A HEAD request for a large body thus never reserves memory for a copy that it would not send, and it cannot end up in the out-of-memory handler, which sends the body separately.

The head length would now be cast from int in a fourth place, so I name the converted value `head_size` once and use it in the reservation, the fallback and the append as well. The whole answer keeps its bytes and its order, and the fallback for `std::bad_alloc` still sends the head first and then the body only if the head went out.

I also consider whether a HEAD request should leave the responder waiting for a GET, since a client may check first and fetch afterwards. I decide against it. The function is documented as serving one response, and the listener is closed as soon as a client has been accepted, so that later clients are refused at once. A program that calls it today gets control back after one client, including one that sent HEAD, and it should not start to block for a second. The comment on `vl_http_server_start` now says that a HEAD request counts as the one request.

The signature of `vl_http_server_start` does not change, and neither does what it returns for a served client. The example program passes a port and a body and turns the result into its exit status, and that works as before. The steps after the answer, ending our direction of the connection and draining what the client still sends, apply equally to a HEAD client, which sees the end of the connection right after the headers.

A test should send a HEAD request and read until the end of the connection, then check that the bytes end with the blank line and that Content-Length equals the length of the body. A GET with the same body should give that same head followed by the body. Further useful cases are a HEAD split over two sends, a HEAD after one empty line, a lower-case "head", and a null body, where the length has to be that of `DEFAULT_BODY`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "vl_platform_net.h"
 
@@ -54,21 +55,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How much of the answer a request asks for: HEAD wants the status line and
+// the headers that GET would get, and must not be sent the body.
+enum class Answer {
+    WHOLE,
+    HEAD_ONLY,
+};
+
+// The method of a request: the word ahead of the first space, after any empty
+// lines the client sent first.  Empty when the request does not get that far.
+std::string_view request_method(std::string_view request) {
+    size_t start = request.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    request.remove_prefix(start);
+    size_t end = request.find(' ');
+    if (end == std::string_view::npos) return {};
+    return request.substr(0, end);
+}
+
 // Reads until the blank line that ends the request head, the size limit, the
-// client's end of sending, or the deadline.  The request itself is not used:
-// every request gets the same answer.
-void read_request_head(VlSocket client) {
+// client's end of sending, or the deadline, and tells which answer the bytes
+// that arrived ask for.  Only the method counts (it is case-sensitive): every
+// request but HEAD gets the whole answer, an incomplete or malformed one too.
+Answer read_request_head(VlSocket client) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
     std::string head;
     char chunk[4096];
     while (head.size() < REQUEST_HEAD_LIMIT) {
         ptrdiff_t count = vl_net_receive(client, chunk, sizeof chunk, milliseconds_left(deadline));
-        if (count <= 0) return;
+        if (count <= 0) break;
         size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(chunk, static_cast<size_t>(count));
         if (head.find("\r\n\r\n", from) != std::string::npos || head.find("\n\n", from) != std::string::npos)
-            return;
+            break;
     }
+    return request_method(head) == "HEAD" ? Answer::HEAD_ONLY : Answer::WHOLE;
 }
 
 // Discards what the client still sends until it closes, so that closing our
@@ -83,23 +104,30 @@
     }
 }
 
-// The answer is sized to the body: the client always gets all of it.
-void send_response(VlSocket client, const char* body) {
+// The answer is sized to the body: a client that asks for the whole answer
+// gets all of it.  With HEAD_ONLY the head is the same, Content-Length
+// included, and nothing follows it.
+void send_response(VlSocket client, const char* body, Answer answer) {
     size_t length = std::strlen(body);
     char head[160];
     int head_length = std::snprintf(head, sizeof head,
                                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %zu\r\n"
                                     "Connection: close\r\n\r\n",
                                     length);
+    size_t head_size = static_cast<size_t>(head_length);
+    if (answer == Answer::HEAD_ONLY) {
+        (void)vl_net_send_all(client, head, head_size);
+        return;
+    }
     std::string response;
     VL_TRY {
-        response.reserve(static_cast<size_t>(head_length) + length);
+        response.reserve(head_size + length);
     } VL_CATCH(const std::bad_alloc&) {
         // No room for one buffer: send the two parts one after the other.
-        if (vl_net_send_all(client, head, static_cast<size_t>(head_length))) (void)vl_net_send_all(client, body, length);
+        if (vl_net_send_all(client, head, head_size)) (void)vl_net_send_all(client, body, length);
         return;
     }
-    response.append(head, static_cast<size_t>(head_length)).append(body, length);
+    response.append(head, head_size).append(body, length);
     (void)vl_net_send_all(client, response.data(), response.size());
 }
 
@@ -107,7 +135,8 @@
 
 // Serves one HTTP response on `port` (0: a free port the system picks).  The
 // start-up line names the machine "localhost", which always resolves here,
-// and the port actually bound.
+// and the port actually bound.  A HEAD request counts as the one request: it
+// is answered without the body, and no other client is served after it.
 bool vl_http_server_start(void*, int32_t port, const char* body) {
     if (port < 0 || port > 65535) return false;
     NetLibrary net;
@@ -122,8 +151,8 @@
     Socket client(vl_net_accept(listener.handle));
     listener.close();  // later clients are refused at once instead of waiting in the backlog
     if (!client.valid()) return true;
-    read_request_head(client.handle);
-    send_response(client.handle, body ? body : DEFAULT_BODY);
+    Answer answer = read_request_head(client.handle);
+    send_response(client.handle, body ? body : DEFAULT_BODY, answer);
     vl_net_shutdown_send(client.handle);
     drain_request(client.handle);
     return true;
